When a print test fails, it should be clear which print or case went wrong, and today it often is not. The queue cases are labelled by their first reason, which several cases share and which a queue without reasons does not have. The two failing prints report the restored window without naming the case, and the double print checks the window only at the end. The custom blank comparison passes even if no job is printed. Make each of these checks point at its own print or case, and cover queues that give no reason or list an error last.

The weakest point is the table in `OnlyAnErrorOrARefusalKeepsTheJobBack`. Each entry is a pair of a `QueueStatus` and an expected kind, and a failing check streams `queue.Reasons.front()`. The comment there says the first reason shows which case it was. It does not: of the four entries, two begin with "media-jam-error" and the other two begin with "paused".

Take the running queue `{"q", true, false, {"media-jam-error"}}`. If `OutcomeBeforeSending` wrongly returned `Failed` for it, the label would be "media-jam-error". If the stopped queue with reasons "media-jam-error" and "paused" wrongly came out as `Paused`, the label would be the same. The compared enum values may still hint at the entry, but the label that exists for this purpose does not separate them. With a name per case, the first would report "running despite a jam" and the second "stopped by a jam".

The label has a second fault. GoogleTest evaluates the streamed operands only when the check fails, so a queue with an empty `Reasons` would pass quietly, and `front()` on the empty vector would be undefined behaviour exactly when the check had something to report. That makes the table unfit for queues without reasons, although such queues are ordinary. A ready printer probably gives none most of the time.

I considered streaming the index, or joining all the reasons into one string. An index makes the reader count rows, and it shifts when a row is inserted. Joined reasons are blank for a queue that gives none, and they leave out the accepting and stopped flags that decide most of these cases. A short name in a local `Case` struct says what the row is about, and the failure test in this file already uses a local struct with that name for its own table.

Once the label no longer depends on the reasons, the table can hold the missing rows. The documented rule for `OutcomeBeforeSending` is that a refusing queue fails, a queue stopped with an error among its reasons fails, a queue stopped without an error is paused, and any other prints. So `{"q", true, false, {}}` must give `Printed`, `{"q", true, true, {}}` must give `Paused`, and `{"q", false, false, {}}` must give `Failed`. The last one agrees with the existing message check on the same queue.

One more row is worth having. The only stopped queue in the table that fails for an error lists that error first, so code that looked at the first reason alone would satisfy every present row. With the reasons in the order "paused", "media-jam-error", such code would return `Paused`, while the rule asks for `Failed`. Under the old label that row would also have been reported as "paused", like two others.

`FailuresAreToldAndTheWindowIsRestored` has the same problem in another form. Its loop covers a missing printer and a stopped queue, and each pass ends with checks that do not mention the case. The message comparison shows its own text, but the other checks would fail on the same lines for either pass. `SCOPED_TRACE(c.Message)` at the top of the loop body fixes this for every check in the pass, and the two messages differ, so no extra field is needed.

That loop also clears `Messages` on each pass but not `Printed`. If the pass without a printer wrongly recorded a job, the record would still be there in the next pass, and the stopped queue would be blamed as well. Clearing both lists gives each case only its own job. This loosens nothing, because the emptiness of `Printed` is checked within every pass, before the next one clears it.

`TwoPrintsNeverCreep` prints twice and calls `ExpectRestored` once, after both prints. A window left at the wrong size by the first print and put right by the second would go unnoticed there, and a failure at the end does not say which print caused it. I run the check after each print, with a trace of "first print" or "second print". The two job records are still counted and compared afterwards. The single-print test already expects the restored state after one print from the same start, so the added check asks for nothing new of the program.

The custom blank test compares the dump before and after `Command2_Click`. If the click did nothing at all, the two dumps would be equal and the test would pass, so its verdict is not tied to a print. The headless toolkit records one entry for each job sent, and by default a print is recorded as sent, so requiring exactly one entry in `Printed` before the comparison closes that hole. I check only the count here, because the content of the record belongs to the test of a single print.

The class comment has to follow. It says the shared check runs at the end of each print test, which already does not hold for the custom blank test and would not hold for the double print once that runs it inside a loop. I prefer to state what the check covers and to ask for a `SCOPED_TRACE` wherever it runs more than once. Adding a description parameter to `ExpectRestored` would be the alternative, but it would not label the other checks in the failure loop, whereas a trace in the calling scope covers them all.

@@ -4,8 +4,9 @@
 namespace dieprofile::testing {
 namespace {
 
-// Adds one shared check, run at the end of each print test, that printing left the window as it
-// found it.
+// Adds one shared check, run after a print, that the window has its size back and shows the
+// diamond fields. A failure is reported on the check's own lines, so a test that runs it more than
+// once names the print or the case with SCOPED_TRACE.
 class PrintActionTest : public ModelTest {
 protected:
     // Both the toolkit's outer size and the model's window must be back at 14460 by 10380. Text
@@ -37,13 +38,15 @@
 }
 
 TEST_F(PrintActionTest, TwoPrintsNeverCreep) {
-    // Printing twice must give two identical jobs and the same restored size, so the enlargement
-    // is never added to an earlier one.
-    model.Command2_Click();
-    model.Command2_Click();
+    // Printing twice must give two identical jobs and the same restored size after each, so the
+    // enlargement is never added to an earlier one.
+    for (const char* print : {"first print", "second print"}) {
+        SCOPED_TRACE(print);
+        model.Command2_Click();
+        ExpectRestored();
+    }
     ASSERT_EQ(toolkit.Printed.size(), 2u);
     EXPECT_EQ(toolkit.Printed[0], toolkit.Printed[1]);
-    ExpectRestored();
 }
 
 TEST_F(PrintActionTest, WithTheCustomBlankTheWindowLooksAsBefore) {
@@ -52,6 +55,8 @@
     // the test.
     const std::string before = Dump(model);
     model.Command2_Click();
+    // Without a job, equal dumps would say nothing about printing.
+    ASSERT_EQ(toolkit.Printed.size(), 1u);
     EXPECT_EQ(Dump(model), before);
 }
 
@@ -63,9 +68,12 @@
     for (const Case& c : {Case{{PrintOutcome::Kind::NoPrinter, "", ""}, "No printer is available."},
                           Case{{PrintOutcome::Kind::Failed, "the queue is stopped.", ""},
                                "Printing failed: the queue is stopped."}}) {
+        // The messages differ, so the trace tells which case a failed check belongs to.
+        SCOPED_TRACE(c.Message);
         toolkit.NextPrint = c.Outcome;
-        // Cleared on each pass so each case expects exactly its own single message.
+        // Cleared on each pass so each case answers only for its own message and its own job.
         toolkit.Messages.clear();
+        toolkit.Printed.clear();
         model.PickRow(1);
         model.Command2_Click();
         EXPECT_EQ(toolkit.Messages, std::vector<std::string>{c.Message});
@@ -77,18 +85,28 @@
 
 TEST(PrintQueue, OnlyAnErrorOrARefusalKeepsTheJobBack) {
     using K = PrintOutcome::Kind;
+    struct Case {
+        const char* Name; // different for each case: a failure is reported under it
+        QueueStatus Queue;
+        K Result;
+    };
     // Each queue is a name, accepting jobs, stopped, then reasons. A queue that is not stopped
-    // prints despite a jam, and a stopped one only pauses unless a reason ends in "-error". A
-    // queue not accepting jobs always fails.
-    const std::pair<QueueStatus, K> cases[] = {
-        {{"q", true, false, {"media-jam-error"}}, K::Printed}, // not stopped: the spooler goes on
-        {{"q", true, true, {"paused", "offline-report"}}, K::Paused},
-        {{"q", true, true, {"media-jam-error", "paused"}}, K::Failed},
-        {{"q", false, true, {"paused"}}, K::Failed},
+    // prints despite a jam, and a stopped one only pauses unless a reason, wherever it is listed,
+    // ends in "-error". A queue not accepting jobs always fails.
+    const Case cases[] = {
+        {"ready", {"q", true, false, {}}, K::Printed},
+        // Not stopped: the spooler goes on.
+        {"running despite a jam", {"q", true, false, {"media-jam-error"}}, K::Printed},
+        {"paused", {"q", true, true, {"paused", "offline-report"}}, K::Paused},
+        {"stopped without a reason", {"q", true, true, {}}, K::Paused},
+        {"stopped by a jam", {"q", true, true, {"media-jam-error", "paused"}}, K::Failed},
+        {"error listed last", {"q", true, true, {"paused", "media-jam-error"}}, K::Failed},
+        {"refusing and paused", {"q", false, true, {"paused"}}, K::Failed},
+        {"refusing while running", {"q", false, false, {}}, K::Failed},
     };
-    for (const auto& [queue, result] : cases) {
-        // The first reason is streamed so a failure shows which case it was.
-        EXPECT_EQ(OutcomeBeforeSending(queue).Result, result) << queue.Reasons.front();
+    for (const Case& c : cases) {
+        // The name is streamed, not a reason: cases share reasons, and a queue may have none.
+        EXPECT_EQ(OutcomeBeforeSending(c.Queue).Result, c.Result) << c.Name;
     }
     EXPECT_EQ(PrintOutcomeMessage(OutcomeBeforeSending({"q", false, false, {}})),
               "Printing failed: the printer q is not accepting jobs.");
